The layout tests for BuildSettings cannot tell most of the stored switches apart. The byte test expects the nine switches as 0 followed by eight ones, so two switches that are both on could trade places in the file and the test would still pass. The data used to check conversion from an old build holds only one switch. Please make the layout tests show, for each of the nine switches, that it is written to and read from its own byte, and that old data naming just that switch as an int changes that switch and leaves the other eight at their defaults.

The byte test builds its expectation by hand, and for the switches it uses the sequence 0, 1, 1, 1, 1, 1, 1, 1, 1. That pins how many switches there are, that each takes one byte, and that the first one is hasRenderTexture. It says nothing about which of the remaining eight bytes belongs to which member, because a comparison of equal values cannot see an exchange.

Take isDebugBuild and usesOnMouseEvents, the seventh and eighth switches. Suppose the Serialize function passed the wrong member under each of the two names. The writer would still produce 1 and 1 at those positions, so the comparison with the expected bytes would hold. Reading the bytes back would set both members to true, which is right for both. The test would pass while a real build with only one of these switches on loaded the wrong setting.

Reading back does not help either, because a mistake of this kind is symmetric. Writer and reader most likely run through the same Serialize function, so both would use the same wrong pairing. The type tree holds names and types, and the names would still appear in the right order. What is missing is a check that ties a position and a name to a particular member.

The simplest input that separates all nine is one where a single switch is on and the rest are off. Repeating this for each switch gives nine different byte patterns, and any exchange of two members puts the 1 in the wrong place in at least two of them. I prefer this to one mixed pattern of zeros and ones, because two values cannot make nine positions distinct in a single object.

To run over the switches I need a table with one row per switch: its stored name, a pointer to the member, and its value in a new object. The rows stand in file order, so a row's index is also the position of its byte among the nine. The defaults come from the BuildSettings declaration: isEmbedded and hasClusterRendering start as false and the other seven as true.

The hand-written bytes are needed by two tests now, so I move them into FilledBytes, which takes the switch bytes as an argument. Everything else in the sequence stays as it is, and the bytes are still assembled by hand instead of being taken from the writer. That matters, because an expectation derived from WriteObjectToBytes would agree with whatever the writer does. The existing byte test passes the same 0 and eight ones, so it checks exactly what it checks today, including the number of bytes consumed.

The positions can be worked out from the helper. The scene count takes 4 bytes, each of the two scene names takes 24 with its length and padding, the plugin count takes 4, and "ads" takes 8. The first switch therefore sits at offset 64 and the ninth at 72, and three bytes of padding bring the buffer to 76 before the version string.

With only isDebugBuild on, the new expectation has a 1 at offset 70 and zeros at the other eight switch positions. A correct writer produces exactly that. A writer with the two members exchanged puts the 1 at offset 71, so the comparison fails, and the trace names isDebugBuild. Under the present lines the same mistake gives ones at both offsets and goes unnoticed.

The read direction gets its own check against the members and not against a second round of writing. The hand-written bytes go into a fresh object, and each member is compared with whether its row is the one that is on. Since seven of the switches are true in a new object, a reader that skipped one of them would leave a true where a false is expected, so the zeros in the pattern carry information as well.

The reader that matches fields by name needs a separate test, because its purpose is data with a different layout. The present old-data struct stores the scenes and one switch as an int, so it shows the lookup and the conversion for that switch alone. I leave it as it is and add a small struct that stores one int under whatever name it is given. Its Serialize can pass the name straight to Transfer, which takes the name as its second argument.

The value stored there has to be the opposite of the default, otherwise a reader that ignored the field would pass. For hasRenderTexture the int is 0 and the member must become false. For isEmbedded the int is 1 and the member must become true, while hasClusterRendering stays false and the other seven stay true. Checking the eight absent switches in each round also pins their defaults, including the two that start as false.

I give this small struct version 2, the same version the current layout has. If the data claimed an older version, any upgrade step for that version could run as well, and a failure would no longer point clearly at name lookup or conversion. I use only 0 and 1 as stored ints, since how larger values convert to bool is a separate question that these tests have no need to settle.

Both tests loop over the table, so a failure has to say which switch it concerns. SCOPED_TRACE with the row's name does that for every check inside the loop, and the comparison of single members adds the name of the member that differs. Each round uses new ScopedObject instances, so a value left over from the previous switch cannot hide a missing read.

A new switch will now need a row in the table in addition to its place in the tree and in the hand-written bytes. The comment at the top of the file already tells the reader where a layout change has to be made, so it should mention the table too. Nothing outside the tests is affected: the stored format stays as it is, and no process-wide state such as the manager slots is touched by the new cases.

@@ -2,7 +2,9 @@
  * Checks how BuildSettings is stored and how its values reach the renderers. The layout tests hold
  * one field order against the type tree, against bytes assembled by hand and against the reader
  * that matches fields by tree, so a change to the order or type of a field has to be made in each
- * of these places. The scene tests fill the fields, call AwakeAfterLoad and then query. The switch
+ * of these places. Two layout tests take each switch by itself, as listed in kSwitches, because
+ * switches that are all on could trade places unnoticed; a new switch needs a row in that table.
+ * The scene tests fill the fields, call AwakeAfterLoad and then query. The switch
  * tests put managers into the process-wide context slots and empty those slots before they end,
  * because the objects live only as long as the test.
  */
@@ -61,6 +63,28 @@
     return hash;
 }
 
+// One stored switch: its name in the type tree, the member that holds it and the member's value in
+// a new object.
+struct StoredSwitch
+{
+    const char* name;
+    bool BuildSettings::*member;
+    bool initial;
+};
+
+// In file order, so the index of a row is also the position of its byte among the switches.
+constexpr StoredSwitch kSwitches[] = {
+    {"hasRenderTexture", &BuildSettings::hasRenderTexture, true},
+    {"isEmbedded", &BuildSettings::isEmbedded, false},
+    {"hasShadows", &BuildSettings::hasShadows, true},
+    {"hasSoftShadows", &BuildSettings::hasSoftShadows, true},
+    {"hasLocalLightShadows", &BuildSettings::hasLocalLightShadows, true},
+    {"enableDynamicBatching", &BuildSettings::enableDynamicBatching, true},
+    {"isDebugBuild", &BuildSettings::isDebugBuild, true},
+    {"usesOnMouseEvents", &BuildSettings::usesOnMouseEvents, true},
+    {"hasClusterRendering", &BuildSettings::hasClusterRendering, false},
+};
+
 // Little-endian bytes as the file holds them.
 class Bytes
 {
@@ -120,6 +144,23 @@
     settings.runtimeClassHashes[141] = HashOf(1);
     settings.scriptHashes[HashOf(2)] = HashOf(3);
     settings.m_GraphicsAPIs = {16, 8};
+}
+
+// The bytes of an object that went through Fill, with the switches as given, in file order. Written
+// by hand so that writer and reader cannot agree on a wrong layout.
+std::vector<uint8_t> FilledBytes(const std::vector<uint8_t>& switches)
+{
+    Bytes bytes;
+    bytes.Int(2).String("Assets/Menu.scene").String("Assets/Game.scene").Int(1).String("ads");
+    // One byte per switch. What precedes them ends on a multiple of four, so after nine of them the
+    // Align below adds three bytes.
+    for (uint8_t value : switches)
+        bytes.Byte(value);
+    bytes.Align().String("5.2.3r1").String("tok");
+    bytes.Int(1).Int(141).Hash(1);
+    bytes.Int(1).Hash(2).Hash(3);
+    bytes.Int(2).Int(16).Int(8);
+    return bytes.Get();
 }
 
 TEST(BuildSettingsLayout, TypeTreeIsVersionTwoWithTheFieldsInFileOrder)
@@ -149,28 +190,19 @@
     EXPECT_STREQ(sceneName.Type(), "string");
 }
 
-// Written by hand so that writer and reader cannot agree on a wrong layout.
 TEST(BuildSettingsLayout, BinaryFormMatchesTheHandWrittenBytesAndReadsBack)
 {
     ScopedObject<BuildSettings> settings;
     Fill(*settings);
-    Bytes expected;
-    expected.Int(2).String("Assets/Menu.scene").String("Assets/Game.scene").Int(1).String("ads");
-    // The nine switches in file order, one byte each; only hasRenderTexture, the first, is 0. What
-    // precedes them ends on a multiple of four, so the Align below adds three bytes.
-    for (uint8_t value : {0, 1, 1, 1, 1, 1, 1, 1, 1})
-        expected.Byte(value);
-    expected.Align().String("5.2.3r1").String("tok");
-    expected.Int(1).Int(141).Hash(1);
-    expected.Int(1).Hash(2).Hash(3);
-    expected.Int(2).Int(16).Int(8);
+    // Only hasRenderTexture, the first of the nine switches, is 0.
+    const std::vector<uint8_t> expected = FilledBytes({0, 1, 1, 1, 1, 1, 1, 1, 1});
     const std::vector<uint8_t> bytes = WriteObjectToBytes(*settings);
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_EQ(bytes, expected);
 
     ScopedObject<BuildSettings> read;
     // The result is the number of bytes consumed, so a reader that stops early fails here even if
     // its fields look right.
-    EXPECT_EQ(ReadObjectFromBytes(expected.Get(), *read), expected.Get().size());
+    EXPECT_EQ(ReadObjectFromBytes(expected, *read), expected.size());
     // Writing the object again compares all stored fields at once, without a list of them here.
     EXPECT_EQ(WriteObjectToBytes(*read), bytes);
     EXPECT_EQ(read->scriptHashes.at(HashOf(2)), HashOf(3));
@@ -182,6 +214,30 @@
     ScopedObject<BuildSettings> matched;
     ReadObjectMatching(tree, bytes, *matched);
     EXPECT_EQ(WriteObjectToBytes(*matched), bytes);
+}
+
+// Each switch in turn is the only one that is on, so a switch stored in the place of another puts
+// the 1 into the wrong byte.
+TEST(BuildSettingsLayout, EachSwitchIsStoredInItsOwnByte)
+{
+    for (size_t on = 0; on < std::size(kSwitches); ++on)
+    {
+        SCOPED_TRACE(kSwitches[on].name);
+        std::vector<uint8_t> switches(std::size(kSwitches), 0);
+        switches[on] = 1;
+        const std::vector<uint8_t> expected = FilledBytes(switches);
+
+        ScopedObject<BuildSettings> settings;
+        Fill(*settings);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            (*settings).*kSwitches[i].member = i == on;
+        EXPECT_EQ(WriteObjectToBytes(*settings), expected);
+
+        ScopedObject<BuildSettings> read;
+        ReadObjectFromBytes(expected, *read);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            EXPECT_EQ((*read).*kSwitches[i].member, i == on) << kSwitches[i].name;
+    }
 }
 
 // Data of a build that stored only its scenes and a switch, as an int.
@@ -219,6 +275,41 @@
     EXPECT_EQ(settings->m_Version, "1.6.0");
     EXPECT_TRUE(settings->m_GraphicsAPIs.empty());
     EXPECT_LT(settings->GetNumericVersion(), int32_t(ParseVersionNumber("2.6.1r3")));
+}
+
+// Data that holds a single switch, as an int, under the name it is given. It has the version of the
+// current layout, so only the lookup by name and the conversion are at work.
+struct OneStoredSwitch
+{
+    const char* name;
+    int32_t value;
+
+    static const char* GetTypeString() { return "BuildSettings"; }
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        transfer.Transfer(value, name);
+    }
+};
+
+TEST(BuildSettingsLayout, ConvertingReaderFindsEachSwitchByItsName)
+{
+    for (const StoredSwitch& stored : kSwitches)
+    {
+        SCOPED_TRACE(stored.name);
+        // The opposite of the default, so a reader that ignores the field fails.
+        OneStoredSwitch old{stored.name, stored.initial ? 0 : 1};
+        TypeTree tree;
+        BuildTypeTree(old, tree);
+        ScopedObject<BuildSettings> settings;
+        ReadObjectMatching(tree, WriteToBytes(old), *settings);
+        for (const StoredSwitch& other : kSwitches)
+        {
+            const bool expected = &other == &stored ? !other.initial : other.initial;
+            EXPECT_EQ((*settings).*other.member, expected) << other.name;
+        }
+    }
 }
 
 TEST(BuildSettingsScenes, LevelFileNamesAndLookups)
